Several of the CTC model tests check less than their names and comments say. The presence test says only the two bundles count, although vocab.json is required too. An encoder loaded from the wrong bundle, a vocabulary of the wrong shape reported as a missing file, repeated compile attempts, or a forced download that leaves old files in the cache folder would all pass today. The missing-bundle message is checked for the encoder only. These cases should fail when the behaviour they describe breaks, and no existing expectation should be weakened.

I start from what each case claims and ask which broken implementation would still pass it. The clearest example is the presence case. Its comment says that presence depends on the two bundles, and its only negative check on a written folder removes AudioEncoder.mlmodelc. The contract of modelsExist is that both bundles and vocab.json exist and that the tokenizer is not checked. So the comment is wrong, and two of the three requirements have no negative check.

A modelsExist that ignored vocab.json shows the effect. For a folder with both bundles and no vocabulary it would return true. Under the present lines no such folder is ever built, so the test passes. With one folder per required entry, the pass that removes vocab.json gets true where it expects false, and the failure message names the entry. The same holds for MelSpectrogram.mlmodelc.

I give every pass a fresh folder under temp.path() instead of restoring the removed entry in a shared one. Restoring would depend on the model doubles being writable over an existing bundle, which is probably fine but is not what this case is about. A fresh folder also guarantees that exactly one entry is missing each time. Before removing anything, each pass checks that its folder counts as present, so the absence comes from the removal and not from a badly built folder.

In the hub load case, the mel model is compared with its bundle path, but the encoder is compared only with itself through model(CtcModelRole::encoder). If the encoder were loaded from MelSpectrogram.mlmodelc, that pointer comparison would still hold. Checking the encoder's bundlePath against AudioEncoder.mlmodelc closes this. I also check the lookup for the mel role, because model picks between two pointers and only one branch is exercised there now.

The vocabulary failure case has a subtler weakness. Its four inputs are an array, an empty object, an object with a non-string value and an object without an integer key. For load, the test requires an AsrModelsError whose message contains the path of vocab.json. The not-found message of the same error class also contains a path, as the direct-load case shows. A loader that reported {} as a missing file would therefore satisfy the check, even though the file is there and the advice to the user would be wrong.

Checking the kind settles that. AsrModelsError::Kind::loadingFailed is the documented result when no entry is readable, and modelNotFound is kept for an absent file. I prefer the kind to comparing the whole message, since the exact wording for a bad table is not something this case needs to fix. With the input {}, a modelNotFound error passes today and fails on the kind afterwards, while a correct loadingFailed error passes both before and after.

The same loop treats loadDirect more loosely than load: it only requires that some AsrModelsError is thrown. I put the three checks into one local lambda and run it on both results, so the two loaders are held to the same standard. The lambda takes the error by const reference, so it does not matter whether the value returned by expectError can be copied. Its failure text holds the loader and the vocabulary, because with four inputs and two loaders a bare failure would be hard to place. An ASSERT inside a lambda leaves only the lambda, so the remaining inputs still run after a failure.

The direct-load case is about naming the missing bundle, yet it only ever removes the encoder. A loader that used the encoder's name for every missing bundle would pass. I go through both model names, build the expected text from the name and the bundle path, and compare the full message as the present check does. For the mel bundle the expected text is "ASR model 'MelSpectrogram' not found at: " followed by its path, the same form the encoder already has.

The compile case carries the word Once in its name, but log->logged only tells whether the message occurs at all. Three attempts and one attempt look the same to it. Counting the entries that contain "Direct load failed, attempting compilation..." after the first loadDirect call gives 1 when the retry is single, and 3 when a loop tries three times. Only the encoder bundle is broken at that point, so the mel bundle should contribute nothing. I count over systemLog instead of using the messages helper, because that helper needs a category and this check should not depend on one. The count is taken before the malformed manifest is written, so that second failure cannot affect it.

The forced download case checks that the number of file requests rises and that the stale vocabulary is replaced. Neither shows that the folder is cleared. A forced download that simply fetched everything over the old files would raise the count and replace vocab.json too, while files from an earlier model version stayed behind. A leftover.txt that the hub does not serve separates the two: after clearing it is gone, after overwriting it is still there. I also check that the folder is complete afterwards, so a bare deletion cannot pass.

The part with the caller's own folder has the same gap, so it gets its own leftover.txt in the cache folder. Its comment also says that custom comes back untouched, but only the content of mine.txt is read. If the hub also filled custom, nothing would notice. Going through the entries of custom and expecting only mine.txt makes the word untouched something the test actually verifies.

All of this describes behaviour that CtcModels already documents, so the program itself needs no change. Every earlier expectation remains, either as it is or inside a stricter form, and the one replaced log check is implied by a count of exactly 1. The helpers in use are already available here, and the iteration over custom needs only the standard filesystem library, so no new include is necessary.

@@ -92,11 +92,17 @@
   const fs::path folder = temp.path() / "models";
   EXPECT_FALSE(CtcModels::modelsExist(folder));
   writeFolder(folder);
-  // Presence depends on the two bundles: the double folder has no tokenizer.json yet counts as
-  // present, and losing the encoder bundle makes it absent.
+  // Presence depends on the two bundles and vocab.json: the double folder has no tokenizer.json
+  // yet counts as present, and losing any one of the three makes it absent.
   EXPECT_TRUE(CtcModels::modelsExist(folder)) << "the tokenizer is not needed";
-  fs::remove_all(folder / "AudioEncoder.mlmodelc");
-  EXPECT_FALSE(CtcModels::modelsExist(folder));
+  for (const char* required : {"MelSpectrogram.mlmodelc", "AudioEncoder.mlmodelc", "vocab.json"}) {
+    // A fresh folder each time, so exactly one entry is missing.
+    const fs::path partial = temp.path() / "without" / required;
+    writeFolder(partial);
+    EXPECT_TRUE(CtcModels::modelsExist(partial)) << "before removing " << required;
+    fs::remove_all(partial / required);
+    EXPECT_FALSE(CtcModels::modelsExist(partial)) << "without " << required;
+  }
 }
 
 TEST_F(CtcModelsTest, ACompleteFolderIsNotDownloadedAgain) {
@@ -118,6 +124,9 @@
   EXPECT_EQ(models.variant, CtcModelVariant::ctc110m);
   EXPECT_EQ(models.configuration, CtcModels::defaultConfiguration());
   EXPECT_EQ(models.melSpectrogram->bundlePath(), defaultFolder() / "MelSpectrogram.mlmodelc");
+  EXPECT_EQ(models.encoder->bundlePath(), defaultFolder() / "AudioEncoder.mlmodelc");
+  // Each role looks up its own model.
+  EXPECT_EQ(&models.model(CtcModelRole::melSpectrogram), models.melSpectrogram.get());
   EXPECT_EQ(&models.model(CtcModelRole::encoder), models.encoder.get());
   EXPECT_TRUE(log->logged("Successfully loaded CTC models (Parakeet CTC 110M (hybrid)) and vocabulary"));
   EXPECT_TRUE(log->logged("Loaded CTC vocabulary with 1025 tokens from " + (defaultFolder() / "vocab.json").string()));
@@ -148,10 +157,18 @@
   // object with no integer keys.
   for (const char* vocabulary : {"[\"a\", \"b\"]", "{}", R"({"0": "a", "1": 2})", R"({"x": "a"})"}) {
     writeFile(defaultFolder() / "vocab.json", vocabulary);
-    const auto error = expectError<AsrModelsError>([&] { CtcModels::load(defaultFolder(), CtcModelVariant::ctc110m); });
-    ASSERT_TRUE(error) << vocabulary;
-    EXPECT_NE(error->localizedDescription().find((defaultFolder() / "vocab.json").string()), std::string::npos);
-    EXPECT_TRUE(expectError<AsrModelsError>([&] { CtcModels::loadDirect(defaultFolder(), CtcModelVariant::ctc110m); }));
+    const auto expectRefused = [&](const auto& error, const char* loader) {
+      ASSERT_TRUE(error) << loader << ": " << vocabulary;
+      // The message for a missing file holds a path too, so the kind tells the two apart.
+      EXPECT_EQ(error->kind(), AsrModelsError::Kind::loadingFailed) << loader << ": " << vocabulary;
+      EXPECT_NE(error->localizedDescription().find((defaultFolder() / "vocab.json").string()), std::string::npos)
+          << loader << ": " << vocabulary;
+    };
+    expectRefused(expectError<AsrModelsError>([&] { CtcModels::load(defaultFolder(), CtcModelVariant::ctc110m); }),
+                  "load");
+    expectRefused(
+        expectError<AsrModelsError>([&] { CtcModels::loadDirect(defaultFolder(), CtcModelVariant::ctc110m); }),
+        "loadDirect");
   }
   // Malformed JSON instead surfaces as the parser's JSONError, not as an AsrModelsError.
   writeFile(defaultFolder() / "vocab.json", "{\"0\": ");
@@ -191,12 +208,17 @@
   EXPECT_TRUE(log->logged("CTC models loaded with computeUnits: cpuAndNeuralEngine"));
   EXPECT_TRUE(log->logged("Successfully loaded CTC models directly (4 vocab tokens)"));
 
-  fs::remove_all(folder / "AudioEncoder.mlmodelc");
-  // The error names the model without its .mlmodelc extension but gives the path with it.
-  const auto error = expectError<AsrModelsError>([&] { CtcModels::loadDirect(folder, CtcModelVariant::ctc110m); });
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->localizedDescription(),
-            "ASR model 'AudioEncoder' not found at: " + (folder / "AudioEncoder.mlmodelc").string());
+  // The error names the missing model without its .mlmodelc extension but gives the path with it.
+  for (const char* name : {"MelSpectrogram", "AudioEncoder"}) {
+    const fs::path partial = temp.path() / "partial" / name;
+    const fs::path bundle = partial / (std::string(name) + ".mlmodelc");
+    writeFolder(partial);
+    fs::remove_all(bundle);
+    const auto error = expectError<AsrModelsError>([&] { CtcModels::loadDirect(partial, CtcModelVariant::ctc110m); });
+    ASSERT_TRUE(error) << name;
+    EXPECT_EQ(error->localizedDescription(),
+              "ASR model '" + std::string(name) + "' not found at: " + bundle.string());
+  }
 }
 
 TEST_F(CtcModelsTest, ABundleThatDoesNotLoadIsCompiledAndTriedOnce) {
@@ -206,7 +228,12 @@
   // ends in MLModelError.
   testsupport::writeBrokenBundle(folder, "AudioEncoder.mlmodelc", testsupport::BundleFault::failsToLoad);
   EXPECT_TRUE(expectError<platform::MLModelError>([&] { CtcModels::loadDirect(folder, CtcModelVariant::ctc110m); }));
-  EXPECT_TRUE(log->logged("Direct load failed, attempting compilation..."));
+  // Only the encoder bundle is broken, so a single retry leaves exactly one such message.
+  std::size_t attempts = 0;
+  for (const auto& entry : log->systemLog()) {
+    attempts += entry.message.find("Direct load failed, attempting compilation...") != std::string::npos;
+  }
+  EXPECT_EQ(attempts, 1u);
   // A malformed manifest surfaces with the code invalidBundle.
   testsupport::writeBrokenBundle(folder, "AudioEncoder.mlmodelc", testsupport::BundleFault::malformedManifest);
   const auto compile = expectError<platform::MLModelError>([&] { CtcModels::loadDirect(folder, CtcModelVariant::ctc110m); });
@@ -285,19 +312,27 @@
   EXPECT_EQ(fileRequests(), before) << "present files are not fetched";
   EXPECT_EQ(readFile(defaultFolder() / "vocab.json"), R"({"0": "stale"})");
 
-  // A forced download fetches again and replaces the stale vocabulary.
+  // A forced download clears the folder and fetches again: the stale vocabulary is replaced, and
+  // a file the hub does not serve is gone.
+  writeFile(defaultFolder() / "leftover.txt", "old");
   CtcModels::download(std::nullopt, CtcModelVariant::ctc110m, true);
   EXPECT_GT(fileRequests(), before);
+  EXPECT_TRUE(CtcModels::modelsExist(defaultFolder()));
+  EXPECT_FALSE(fs::exists(defaultFolder() / "leftover.txt")) << "cleared, not only overwritten";
   EXPECT_EQ(readFile(defaultFolder() / "vocab.json"), R"({"0": "fresh", "1": "vocabulary"})");
 
   // A caller's folder of another name: the cache folder beside it is cleared and refilled.
   const fs::path custom = defaultFolder().parent_path() / "custom";
   writeFile(custom / "mine.txt", "mine");
+  writeFile(defaultFolder() / "leftover.txt", "old");
   writeFile(defaultFolder() / "vocab.json", R"({"0": "stale"})");
-  // Forced for custom, download returns custom untouched, with mine.txt still there. The cache
-  // folder beside it is cleared and refetched, as the fresh vocab.json there shows.
+  // Forced for custom, download returns custom untouched, holding mine.txt and nothing else. The
+  // cache folder beside it is cleared and refetched, as the lost leftover.txt and the fresh
+  // vocab.json there show.
   EXPECT_EQ(CtcModels::download(custom, CtcModelVariant::ctc110m, true), custom);
   EXPECT_EQ(readFile(custom / "mine.txt"), "mine");
+  for (const auto& entry : fs::directory_iterator(custom)) EXPECT_EQ(entry.path().filename(), "mine.txt");
+  EXPECT_FALSE(fs::exists(defaultFolder() / "leftover.txt"));
   EXPECT_EQ(readFile(defaultFolder() / "vocab.json"), R"({"0": "fresh", "1": "vocabulary"})");
 }
 
